Several page tests hand the scanner the whole text in one call, so they say nothing about lines split between two blocks. The 10000-page test does feed blocks, but looks closely only at the final page, although the splits fall all through the document.

Page ranges, the page ordinal query, the reconciliation of the declared page count and the trailer box replacing the header box should be verified with the input cut at different places. In the large document every page's label, ordinal and range should be verified. A scanner that loses its place at a block boundary would otherwise go unnoticed here.

The tests I want to strengthen all go through `parseText`, and most of them call it with just the text and a probe. With no `blockSize` the harness passes the whole text in one call. In that mode the scanner has every line complete in front of it, so these tests say nothing about a line that arrives in two pieces.

That matters for page records because `begin` and `end` are offsets in the whole input, while the scanner sees only the current block and a buffer. `DscDocument` carries a `bufferOffset` beside its `bufferIndex`, so the absolute position is probably the sum of a running base and a local index. An error in the base at a block change would leave labels right and ranges wrong, and a test that feeds one block would pass.

The first test is the natural place for a dense sweep, since its offsets are already worked out by hand. The input is 84 bytes long: the pages begin at 26, 40 and 54, the trailer begins at 68, and the trailer and end lines take 16 bytes more. I run it for every block size from 5 up to `input.size()`. The last of these passes the whole text in one block, so the present case stays covered.

At block size 5 the cuts fall at multiples of 5. The first `%%Page: 1 1` line occupies bytes 26 to 38, so it is cut at 30 and 35 and arrives as `%%Pa`, `ge: 1` and the remainder. Today that input is parsed once, uncut, and `pages[0].begin` is compared with 26. With the sweep, the same 26 is also demanded when the keyword itself is split.

The same test also has a small hole: it checks `pages[2].end` but not `pages[2].begin`. The value 54 follows from the layout comments and is the end of the second page, so I add it. All three ranges are then pinned at both ends.

For the other tests a full sweep would cost more than it teaches, so a short list of sizes is enough: 0, 5 and 11. Zero keeps the present whole-text run. Five is shorter than any comment line in these inputs, even `%%EOF` with its LF, so each comment line is cut at least once. Eleven puts the cuts at other positions.

The ordinal table benefits because it counts how often query 4 is raised. If a partial line were examined once and then examined again when it was complete, the labels could still come out right while the query was asked twice. `probe.count(4)` catches that only if lines really arrive in parts. The probe has to be new for each size, otherwise the counts of several runs would add up.

The page count test has the same property with `kept.codes()`, which must be exactly one 5. Its five-page text is written out twice today for the two answers, so I give it a name and use it for both. I also check that `pageCount` is 3 in both branches. The query concerns the declared number, and the three pages found should not depend on the answer.

The trailer box test reads four numbers from a line that may be split between any two of them. Today it checks only `urx`. I check `ury` as well, because the last number on the line is the one most exposed to a line taken too early. A non-null assertion comes before the dereference, so a lost box fails the test instead of crashing it.

The large document is the odd one out: it already uses blocks of 4096 bytes. Yet the only page it inspects is `pages[9999]`, while the block boundaries are spread over the whole input. The header is 44 bytes, pages 1 to 9 take 14 bytes each, pages 10 to 99 take 16 each, and three-digit pages take 18. Page 238 therefore begins at 4094, and the first cut at 4096 falls just after its `%%`.

Under the present lines a wrong `begin` for page 238 passes, because nothing reads that record. Under the new ones its label must be "238", its ordinal 238, its `begin` 4094 and its `end` 4112. The same loop covers the growth of the page array, since a record damaged while the array is enlarged would most likely sit somewhere in the middle.

I do not write those offsets as a formula. The loop that builds the input records `input.size()` before it appends each page, and once more before the trailer line. The expected numbers then come from the text itself, and the extra last entry serves as the end of the final page and as `trailerBegin`. Inside the checking loop I use `ASSERT` macros, because one shifted offset would otherwise produce thousands of identical failures. A trace names the first bad page.

An alternative is to compare the harness's `describe` output of a cut run with that of an uncut run. That shows only that the two runs agree, and a failure would be a difference between two long texts. The fixed offsets and query codes are already here, and repeating them under each size says directly what went wrong. A parameterized fixture would also work, but it would rename the tests, and the loop with `SCOPED_TRACE` around the ordinal cases already sets the style.

I start at 5 and not at 1 on purpose. These tests are about pages and trailers, whereas tiny blocks mostly exercise the recognition of the file type, which probably belongs with tests of the scanner's start. The sizes I use still cut the comment lines in many places. Nothing in the parser has to change for this; the expectations are those of the uncut input, now required for cut input too.

@@ -21,6 +21,11 @@
   return result;
 }
 
+// Block sizes for tests whose outcome must not depend on how the input is cut. 0 passes the whole
+// text in one call. 5 is shorter than any comment line in these inputs, so each one is cut at
+// least once, and 11 moves the cuts to other places.
+constexpr std::size_t kBlockSizes[] = {0, 5, 11};
+
 TEST(DscPagesTest, PagesRunFromTheirCommentToTheNextAndTheLastToTheTrailer) {
   // The version line takes 15 bytes and "%%Pages: 3" with its LF 11, so the first page begins at
   // 26. Each page is 12 bytes of comment and 2 of body, 14 in all, which gives 40, 54 and 68.
@@ -30,21 +35,27 @@
       "%%Page: 2 2\nB\n"              // 40-54
       "%%Page: 3 3\nC\n"              // 54-68
       "%%Trailer\n%%EOF\n";
-  DscProbe probe;
-  Parsed parsed = parseText(input, &probe);
-  const DscDocument* d = parsed.document.get();
-  ASSERT_EQ(d->pageCount, 3u);
-  EXPECT_EQ(labels(d), std::vector<std::string>({"1", "2", "3"}));
-  EXPECT_EQ(d->pages[0].begin, 26u);
-  EXPECT_EQ(d->pages[0].end, 40u);
-  EXPECT_EQ(d->pages[1].begin, 40u);
-  EXPECT_EQ(d->pages[1].end, 54u);
-  EXPECT_EQ(d->pages[2].end, 68u);
-  EXPECT_EQ(d->trailerBegin, 68u);
-  // No %%EndComments is present; the first %%Page line closes the header.
-  EXPECT_EQ(d->commentsEnd, 26u);
-  EXPECT_TRUE(probe.queries.empty());
-  EXPECT_EQ(parsed.finishResult, 0);
+  // The offsets count from the start of the input, so they must be the same wherever a block ends.
+  // The last size passes the whole text in one block.
+  for (std::size_t blockSize = 5; blockSize <= input.size(); ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    DscProbe probe;
+    Parsed parsed = parseText(input, &probe, {.blockSize = blockSize});
+    const DscDocument* d = parsed.document.get();
+    ASSERT_EQ(d->pageCount, 3u);
+    EXPECT_EQ(labels(d), std::vector<std::string>({"1", "2", "3"}));
+    EXPECT_EQ(d->pages[0].begin, 26u);
+    EXPECT_EQ(d->pages[0].end, 40u);
+    EXPECT_EQ(d->pages[1].begin, 40u);
+    EXPECT_EQ(d->pages[1].end, 54u);
+    EXPECT_EQ(d->pages[2].begin, 54u);
+    EXPECT_EQ(d->pages[2].end, 68u);
+    EXPECT_EQ(d->trailerBegin, 68u);
+    // No %%EndComments is present; the first %%Page line closes the header.
+    EXPECT_EQ(d->commentsEnd, 26u);
+    EXPECT_TRUE(probe.queries.empty());
+    EXPECT_EQ(parsed.finishResult, 0);
+  }
 }
 
 struct OrdinalCase {
@@ -72,12 +83,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DscProbe probe;
-    probe.answers[4] = c.answer;
-    probe.answers[5] = 1;
-    Parsed parsed = parseText("%!PS-Adobe-3.0\n" + c.pages, &probe);
-    EXPECT_EQ(labels(parsed.document.get()), c.labels);
-    EXPECT_EQ(probe.count(4), c.queries);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      // A new probe each time: a line that arrives in parts must still raise its query once.
+      DscProbe probe;
+      probe.answers[4] = c.answer;
+      probe.answers[5] = 1;
+      Parsed parsed = parseText("%!PS-Adobe-3.0\n" + c.pages, &probe, {.blockSize = blockSize});
+      EXPECT_EQ(labels(parsed.document.get()), c.labels);
+      EXPECT_EQ(probe.count(4), c.queries);
+    }
   }
 }
 
@@ -109,20 +124,26 @@
   // Five pages are declared and three found, which raises query 5. Without a set answer the
   // declared 5 stays; answer 0 replaces it with the counted 3. With no %%Pages line the count is
   // filled in and nothing is asked.
-  DscProbe kept;
-  Parsed five = parseText("%!PS-Adobe-3.0\n%%Pages: 5\n%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n", &kept);
-  EXPECT_EQ(kept.codes(), std::vector<std::int32_t>({5}));
-  EXPECT_EQ(five.document->pagesDeclared, 5u);
-
-  DscProbe corrected;
-  corrected.answers[5] = 0;
-  Parsed fixed = parseText("%!PS-Adobe-3.0\n%%Pages: 5\n%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n", &corrected);
-  EXPECT_EQ(fixed.document->pagesDeclared, 3u);
-
-  DscProbe none;
-  Parsed one = parseText("%!PS-Adobe-3.0\n%%Page: 1 1\n", &none);
-  EXPECT_EQ(one.document->pagesDeclared, 1u);
-  EXPECT_TRUE(none.queries.empty());
+  const std::string fiveDeclared = "%!PS-Adobe-3.0\n%%Pages: 5\n%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n";
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    DscProbe kept;
+    Parsed five = parseText(fiveDeclared, &kept, {.blockSize = blockSize});
+    EXPECT_EQ(kept.codes(), std::vector<std::int32_t>({5}));
+    EXPECT_EQ(five.document->pagesDeclared, 5u);
+    EXPECT_EQ(five.document->pageCount, 3u);
+
+    DscProbe corrected;
+    corrected.answers[5] = 0;
+    Parsed fixed = parseText(fiveDeclared, &corrected, {.blockSize = blockSize});
+    EXPECT_EQ(fixed.document->pagesDeclared, 3u);
+    EXPECT_EQ(fixed.document->pageCount, 3u);
+
+    DscProbe none;
+    Parsed one = parseText("%!PS-Adobe-3.0\n%%Page: 1 1\n", &none, {.blockSize = blockSize});
+    EXPECT_EQ(one.document->pagesDeclared, 1u);
+    EXPECT_TRUE(none.queries.empty());
+  }
 }
 
 TEST(DscPagesTest, EpsChecksAtTheEnd) {
@@ -170,11 +191,17 @@
 }
 
 TEST(DscPagesTest, TrailerBoxReplacesTheHeaderBoxAfterQuery11) {
-  DscProbe probe;
-  Parsed parsed = parseText(
-      "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n%%Page: 1 1\n%%Trailer\n%%BoundingBox: 0 0 9 9\n%%EOF\n", &probe);
-  EXPECT_EQ(probe.codes(), std::vector<std::int32_t>({11}));
-  EXPECT_EQ(parsed.document->bbox->urx, 9);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    DscProbe probe;
+    Parsed parsed = parseText(
+        "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n%%Page: 1 1\n%%Trailer\n%%BoundingBox: 0 0 9 9\n%%EOF\n", &probe,
+        {.blockSize = blockSize});
+    EXPECT_EQ(probe.codes(), std::vector<std::int32_t>({11}));
+    ASSERT_NE(parsed.document->bbox, nullptr);
+    EXPECT_EQ(parsed.document->bbox->urx, 9);
+    EXPECT_EQ(parsed.document->bbox->ury, 9);
+  }
 }
 
 TEST(DscPagesTest, PageInTheTrailer) {
@@ -226,7 +253,13 @@
 
 TEST(DscPagesTest, ThousandsOfPagesGrowThePageArray) {
   std::string input = "%!PS-Adobe-3.0\n%%Pages: 10000\n%%EndComments\n";
-  for (int i = 1; i <= 10000; ++i) input += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\nx\n";
+  // Where each page begins; the extra last entry is the trailer line, where the last page ends.
+  std::vector<std::uint32_t> begins;
+  for (int i = 1; i <= 10000; ++i) {
+    begins.push_back(static_cast<std::uint32_t>(input.size()));
+    input += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\nx\n";
+  }
+  begins.push_back(static_cast<std::uint32_t>(input.size()));
   input += "%%Trailer\n";
   DscProbe probe;
   Parsed parsed = parseText(input, &probe, {.blockSize = 4096});
@@ -236,6 +269,17 @@
   EXPECT_GT(d->pageCapacity, d->pageCount);
   EXPECT_STREQ(d->pages[9999].label, "10000");
   EXPECT_EQ(d->pages[9999].end, d->trailerBegin);
+  EXPECT_EQ(d->trailerBegin, begins[10000]);
+  // The block boundaries fall all through the document, so every record is checked. The first wrong
+  // page ends the test, since one shifted offset would repeat on all pages after it.
+  for (std::uint32_t i = 0; i < d->pageCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    ASSERT_STREQ(d->pages[i].label, number.c_str());
+    ASSERT_EQ(d->pages[i].ordinal, static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(d->pages[i].begin, begins[i]);
+    ASSERT_EQ(d->pages[i].end, begins[i + 1]);
+  }
   EXPECT_TRUE(probe.queries.empty());
 }
 
